The wrappers for loading texts and modules go wrong when only one half of a service pair is linked in. If the library's module loader is present without its matching free function, or the other way round, a module is loaded by one side and released by the other. If the string loader is present without its free function, every loaded text leaks. Modules should always be released by the side that loaded them, and a text that cannot be freed should read as no text. Processes with both halves, or neither, must behave as they do now.

The services behind these wrappers are bound weakly, so any one of them can be missing in a given process. LoadLib tests only KmfLoadLibrary and falls back to LoadLibraryA, while FreeLib tests only KmfFreeLibrary and falls back to FreeLibrary. The two decisions are independent, and the comment in FreeLib admits it: both services have to be linked in or left out together for a module to be freed by the side that loaded it. Nothing enforces that condition, although the weak binding exists precisely because parts of the library may be absent.

The text wrappers have the same flaw with a different result. LoadText tests only KmfLoadString, and FreeText does nothing when KmfFreeLoadedString is missing. The header promises a newly allocated text that FreeText frees, so with only the loader linked in the caller receives an allocation and calls FreeText correctly, yet the memory is never released.

Take a process that has KmfFreeLibrary but not KmfLoadLibrary, and a call LoadLib("/opt/suite/plug.so"). Today the handle comes from LoadLibraryA, and FreeLib then passes it to KmfFreeLibrary, a service that did not load it. The platform layer counts loads per module, so its count probably stays at one and the module stays mapped; what the service does with an unfamiliar handle still has to be checked. With the decision shared, the same call goes to LoadLibraryA, the release goes to FreeLibrary, and the platform count is balanced. In the opposite case, where only KmfLoadLibrary is present, the load moves from the service to LoadLibraryA, which matches the FreeLibrary call that is made already.

For texts, suppose KmfLoadString is linked in, KmfFreeLoadedString is not, and the caller asks for id 100. Today LoadText returns whatever KmfLoadString(100) allocates, and FreeText leaves it allocated. Under the new rule LoadText returns nullptr, which the header already names as a possible result. This is a real trade: such a process loses a text that it could have shown. I accept that because a missing service is already meant to read as no string, and a loader whose results cannot be given back does not fulfil the contract of the wrapper.

I put each pair behind one small predicate, so that the condition for modules stands in a single place and LoadLib and FreeLib cannot drift apart again. The alternative is to remember for each handle which side loaded it. That would need a table, locking and a rule for repeated loads, all to support a mixture that has no benefit. Freeing a text with the standard free function is no option either, because these lines do not say which allocator KmfLoadString uses. The predicates keep no state; they only test the two weak addresses, just as the wrappers do now.

FreeText keeps its condition. Once LoadText refuses to hand out a text without KmfFreeLoadedString, every text that comes from LoadText can be freed, so a second test of the pair would add nothing. It could even do harm: if some code passes in a text that it got directly from the library, FreeText should still release it whenever the free function exists. I want a comment there, since the asymmetry with FreeLib would otherwise look like an oversight.

With both halves of a pair present, the same service functions are called with the same arguments, and with both absent the same fallbacks apply. Only half-linked processes see a difference. The existing comment in FreeLib becomes false and has to describe the shared decision instead, and the comment at the top of the source should mention the pairs. The signatures stay, so the header needs no change.

A test should pin down the half-linked cases, which probably need small separate programs, because weak symbols are settled when a program is linked or loaded. One program defines only a KmfFreeLibrary stub and checks that the stub is not called when a module from LoadLib is released. Another defines only KmfLoadLibrary and checks that LoadLib bypasses it. A third defines only KmfLoadString and expects nullptr from LoadText without a call to the stub. A fully linked program should confirm that the calls still reach all four services.

@@ -1,6 +1,7 @@
 // Bindings to the library's state services. Each is looked up weakly so a
 // missing service reads as "none": no beep, no string, no UI manager, no
-// class table.
+// class table. The string loader and the module loader are used only when the
+// function that takes their results back is linked in as well.
 #include "runtime_links.h"
 
 #include "win/module.h"
@@ -34,6 +35,24 @@
 
 namespace kmf {
 
+namespace {
+
+// The string loader hands out allocated texts that only KmfFreeLoadedString can release, so it
+// counts as linked in only together with that function.
+bool HasTextServices()
+{
+    return KmfLoadString && KmfFreeLoadedString;
+}
+
+// One answer for loading and freeing: either both go through the library's services or both go to
+// the platform layer. Half a pair counts as no pair.
+bool HasModuleServices()
+{
+    return KmfLoadLibrary && KmfFreeLibrary;
+}
+
+}  // namespace
+
 void Beep()
 {
     if (KmfMessageBeep)
@@ -42,11 +61,13 @@
 
 char* LoadText(UINT id)
 {
-    return KmfLoadString ? KmfLoadString(id) : nullptr;
+    // A text that could never be freed is not loaded at all; the caller sees "no string".
+    return HasTextServices() ? KmfLoadString(id) : nullptr;
 }
 
 void FreeText(char* text)
 {
+    // Testing the free function alone is enough: LoadText gives out no text when it is missing.
     if (text && KmfFreeLoadedString)
         KmfFreeLoadedString(text);
 }
@@ -72,14 +93,14 @@
 
 HMODULE LoadLib(const char* path)
 {
-    return KmfLoadLibrary ? KmfLoadLibrary(path) : LoadLibraryA(path);
+    return HasModuleServices() ? KmfLoadLibrary(path) : LoadLibraryA(path);
 }
 
 BOOL FreeLib(HMODULE module)
 {
-    // This choice is made separately from the one in LoadLib, so both services have to be linked
-    // in or left out together for a module to be freed by the side that loaded it.
-    return KmfFreeLibrary ? KmfFreeLibrary(module) : FreeLibrary(module);
+    // The same test as in LoadLib, so a module from LoadLib is freed by the side that loaded it
+    // even when only one of the two services is linked in.
+    return HasModuleServices() ? KmfFreeLibrary(module) : FreeLibrary(module);
 }
 
 HRESULT RegisterPlugin(const CLSID* clsids, DWORD count, const char* path)
